When a restart test gives `runInstaller` several installer arguments in one string, such as two switches separated by a blank, they reach the side prefix as one single argument. Tests should be able to pass several arguments in that string and have each one arrive separately. A part in double quotes should stay together, and a single argument or an empty string should work as today.

`runInstaller` builds the command line for boxclick.exe as a vector of strings, and its last fixed element is the installer's path. If `arguments` is not empty, the whole string is then pushed as one more element. `SidePrefix::run` passes each element of that vector as one argument, so the number of elements decides how many arguments the program started in the side prefix receives. The parameter has a plural name and is a plain string, which invites a test to write `L"/a /b"`, but the present code turns that into the single element `/a /b`. Whether boxclick.exe happens to separate it again when it starts the installer is its own affair, and the bench should not depend on that.

The cause is in this function, so I want to divide the string here, before the elements are handed over. Changing `arguments` to a vector would be more explicit, but it would alter the declared signature and the tests that already call it: one passes only the click, and another passes a string taken from its test case. Splitting the string keeps both calls valid. I would rather write a small helper beside `bin` than use the platform's command-line parser, because that parser treats the first word as a program name by special rules and strips quotes, and neither suits a bare argument string.

Quotes need a decision. A blank or tab between double quotes must not divide the string, otherwise a path with a blank could no longer be passed as one argument. I also keep the quote characters in the element. A string that is one quoted value is pushed today with its quotes, and it should produce exactly the same element afterwards. Whether such a value survives the rest of the way to the installer is a separate question, which still has to be checked before a test relies on it.

With `L"/a /b"`, the present code appends one element, and the new code appends `/a` and `/b`. With `L"/a \"C:\\x y\""`, the present code again appends one element, while the new code appends `/a` and then `"C:\x y"` with its quotes. A string such as `L"/a"` gives the same single element both ways, and an empty string still appends nothing, so the separate check for emptiness is no longer needed. Repeated, leading or trailing blanks yield no empty elements, which means that a string of blanks alone now adds nothing, where today it adds one blank element. If a closing quote is missing, everything from the opening quote to the end stays in one element.

A test should pin down that two switches in one string both take effect in the installer, and that the existing cases with one argument or none give the same click record as before. The click, the record file and the 60-second limit are not involved, so the calls that exist today should need no adjustment.

@@ -20,6 +20,27 @@
 namespace {
 
 std::wstring bin(const wchar_t* name) { return krxtest::binDir() + L"\\" + name; }
+
+// The arguments in a string as written on a command line, divided at blanks and tabs. Those between
+// double quotes do not divide, and the quotes stay in the element, so a quoted value is handed on as
+// the test wrote it.
+std::vector<std::wstring> splitArguments(const std::wstring& arguments) {
+    std::vector<std::wstring> result;
+    std::wstring current;
+    bool quoted = false;
+    for (const wchar_t c : arguments) {
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            // Blanks in a row, or at either end, make no empty argument.
+            if (!current.empty()) result.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) result.push_back(current);
+    return result;
+}
 
 // One fixed name for each purpose, deleted first, so a previous test's lines cannot satisfy
 // waitForLine or readBoxRecord.
@@ -83,7 +104,10 @@
 krxtest::BoxRun RestartBench::runInstaller(const wchar_t* click, const wchar_t* arguments) {
     std::vector<std::wstring> commandLine = {there(bin(L"boxclick.exe")), L"--out", there(m_clicks), L"--click",
                                              click, L"--", kSideInstallerDir + L"patch8104.exe"};
-    if (*arguments) commandLine.push_back(arguments);
+    // One element for each argument, because the side prefix passes every element on as a single
+    // argument, with any blanks in it.
+    const std::vector<std::wstring> installerArguments = splitArguments(arguments);
+    commandLine.insert(commandLine.end(), installerArguments.begin(), installerArguments.end());
     DWORD code = 99;
     // boxclick's exit code is not checked. Only a finish within 60 s is expected, and the outcome
     // comes from the click record.
